The insertion tests say little about the sliding window itself. The random observations test ignores every return value and ends in SUCCEED(), so a normal build verifies nothing about the resulting grid. The non-finite input test looks at changed cells and one side of the observed area, not at the bounds. The out-of-window test never checks where the window went. Please make these tests verify window size, position and what a snapshot reader sees, and cover a robot driving far enough in each axis direction that the window has to follow. Existing checks must stay.

The random observations test builds a grid of random size and resolution, feeds it scans and cones from poses up to 30 m away along each axis, and discards what insertObservation returns. It then ends in SUCCEED(). It is probably meant for a sanitizer build, where a write outside the array fails by itself. In a normal build, however, the grid could have the wrong size, shifted bounds or scrambled rows, and the test would still pass.

The non-finite test has a smaller version of the same gap. After the rejected cone and the rejected scan it checks that changedCells is zero and that observedArea().maxX is 0. The name promises that nothing changes, yet xMin, xMax, yMin, yMax and the other three sides of the observed area go unchecked. A NaN that reached the bounds of a grid full of unknown cells would leave changedCells at zero.

The out-of-window test describes a window that moves, but it counts cells and never checks the bounds. For the two beams it requires more than 20 changed cells above and none below. That implies the window went up, without saying how far it must have gone or whether its size survived.

The grid's header gives me the rules to check against. Size and resolution change only in setSize and freeMap, moves are whole multiples of windowStep(), and updateSequence() is odd only while the writer is changing bounds or offsets. A snapshot returns rows in logical column order, so it must agree with cell() whatever the ring start is. These rules hold for any observation, which suits random input where I cannot state expected cells.

I therefore want a small record of the window taken before an insertion and two checks that use it. One is for insertions that may move the window: same size, a move of whole steps, the same extent, an even sequence, and agreement between snapshot and cell(). The other is for rejected input: bounds and observed area exactly as they were. Keeping them separate matters, because a legitimate insertion may move the window and grow the observed area.

The bounds are floats and a move adds a float distance, so exact equality would be wrong for the step rule. I divide the displacement by the step and require the result to be within 0.01 of an integer. At the finest resolution in the random test, 0.01 m, one step is 0.32 m and the tolerance is 3.2 mm, far above float rounding at a few tens of metres. The extent gets a tenth of a cell. For rejected input I do compare exactly, since no arithmetic should touch the values at all.

The random test can also produce a window with no cells. With a half width of 0.22 m and a resolution of 0.5 m, the y half extent is 0.154 m, which rounds to zero cells, and the header says such bounds leave a 0 x 0 window. The step check would then risk dividing by a zero resolution. I compare the sizes first and return early when cellCount() is zero.

Agreement between a snapshot and cell() still does not show that an insertion wrote to the right place once the buffer has rotated. For that I run a second grid beside the first, copied before any insertion and put in plain order before each round of observations. putInPlainOrder is documented not to change the content seen through the window, so both grids must return the same results and end with the same bounds and logical cells. An insertion that mishandled the wrap-around would make them differ.

I considered comparing the random grids with MRPT's instead. That does not fit here, because MRPT's map probably grows where ours slides, so the two would soon cover different areas. Comparing our grid with itself under another ring start isolates exactly the part that is ours.

For the beams the numbers are easy to follow. The window starts at -5 to 5 with a resolution of 0.05, so one step is 32 cells or 1.6 m. The upper beam starts at y = 0.01 and is 6 m long, so it ends at 6.01. One step up gives about -3.4 to 6.6, which holds that end, while the lower beam reaches -4.49 and falls outside. The present lines only see the two counts. The new ones also require yMin to rise above its start and yMax to exceed 6, so a wrong position is reported directly. I do not pin one step exactly, since the intent is that the window follows the beam.

Random input shows that the rules hold, but not that a plain drive works, so I also want a deterministic case. A robot takes nine poses 1.5 m apart, 12 m in all, in a window 10 m wide, once along each of +x, -x, +y and -y. Each pose inserts a 2 m cone, and the cell 1 m ahead must be free when it is read back.

The spacing is deliberate. Hits lie at about 2 m plus multiples of 1.5 m along the path, while the cells I read lie at 1 m plus multiples of 1.5 m, so the two are never closer than about half a metre. At k = 8 towards +x, the robot is at 12.01 and the cell at 13.01, well beyond the original edge at 5. I assert a positive value rather than an exact one, because the number of times a cell is freed inside one cone is not the subject here. I also check that the indices are in range before calling cell(), so that a window left behind fails cleanly.

The cost stays modest. The reader comparison counts mismatches and makes one expectation per call, instead of one per cell, and grids with a very fine resolution are rare in the random draw. The order of the random draws is unchanged, so the same observations are still inserted for the fixed seed.

SUCCEED() no longer serves a purpose once the random test has expectations, and since it verifies nothing, leaving it out loses no check. The present assertions in the other tests all stay. I also add a trace with the round number, because otherwise a failure in one of 150 rounds would be hard to locate.

@@ -85,6 +85,64 @@
         for (uint32_t cx = 0; cx < g.columnCount(); ++cx)
             n += g.cell(cx, cy) != 0;
     return n;
+}
+
+// Bounds, size and observed area of a grid's window at one moment.
+struct WindowState {
+    explicit WindowState(const COccupancyGridMap2D& g)
+        : xMin(g.xMin()), xMax(g.xMax()), yMin(g.yMin()), yMax(g.yMax()), resolution(g.resolution()),
+          columns(g.columnCount()), rows(g.rowCount()), observed(g.observedArea())
+    {
+    }
+    float xMin, xMax, yMin, yMax, resolution;
+    uint32_t columns, rows;
+    ObservedArea observed;
+};
+
+// Cells that a snapshot reader sees differently from cell().
+size_t readerMismatches(const COccupancyGridMap2D& g)
+{
+    const std::vector<GridCell> seen = readAll(g);
+    size_t n = 0;
+    for (uint32_t cy = 0; cy < g.rowCount(); ++cy)
+        for (uint32_t cx = 0; cx < g.columnCount(); ++cx)
+            n += seen[size_t(cy) * g.columnCount() + cx] != g.cell(cx, cy);
+    return n;
+}
+
+// What holds after any insertion: the window may have moved, but only by
+// whole steps and without changing its size, and readers see its cells.
+void expectSoundWindow(const COccupancyGridMap2D& g, const WindowState& before)
+{
+    EXPECT_EQ(g.columnCount(), before.columns);
+    EXPECT_EQ(g.rowCount(), before.rows);
+    EXPECT_EQ(g.resolution(), before.resolution);
+    EXPECT_EQ(g.updateSequence() % 2, 0u);
+    if (g.cellCount() == 0)
+        return;  // bounds too small for one cell
+    const double step = double(g.resolution()) * g.windowStep();
+    const double stepsX = (double(g.xMin()) - before.xMin) / step;
+    const double stepsY = (double(g.yMin()) - before.yMin) / step;
+    EXPECT_NEAR(stepsX, std::round(stepsX), 0.01);
+    EXPECT_NEAR(stepsY, std::round(stepsY), 0.01);
+    const double tolerance = 0.1 * g.resolution();
+    EXPECT_NEAR(g.xMax() - g.xMin(), before.xMax - before.xMin, tolerance);
+    EXPECT_NEAR(g.yMax() - g.yMin(), before.yMax - before.yMin, tolerance);
+    EXPECT_EQ(readerMismatches(g), 0u);
+}
+
+// What holds after a rejected observation: bounds and observed area as before.
+void expectWindowUntouched(const COccupancyGridMap2D& g, const WindowState& before)
+{
+    EXPECT_EQ(g.xMin(), before.xMin);
+    EXPECT_EQ(g.xMax(), before.xMax);
+    EXPECT_EQ(g.yMin(), before.yMin);
+    EXPECT_EQ(g.yMax(), before.yMax);
+    const ObservedArea area = g.observedArea();
+    EXPECT_EQ(area.minX, before.observed.minX);
+    EXPECT_EQ(area.maxX, before.observed.maxX);
+    EXPECT_EQ(area.minY, before.observed.minY);
+    EXPECT_EQ(area.maxY, before.observed.maxY);
 }
 
 struct GridPair {
@@ -276,13 +334,16 @@
     // A window 1 m tall cannot hold a cone 1.8 m wide: the window moves, the
     // cone stays partly outside and nothing is drawn.
     COccupancyGridMap2D grid(-1, 1, -0.5f, 0.5f, kRes);
+    const WindowState gridBefore(grid);
     ASSERT_TRUE(grid.insertObservation(sonar({0.9f}, 170), mrpt::poses::CPose3D(0.01, 0.01, 0, 0, 0, 0)));
+    expectSoundWindow(grid, gridBefore);
     EXPECT_EQ(changedCells(grid), 0u);
 
     // Beams 6 m up and 4.5 m down in a window 10 m tall: the window follows
     // the upper one (the larger overflow); the lower beam then ends outside,
     // is skipped and its side stays unknown.
     COccupancyGridMap2D beams(-5, 5, -5, 5, kRes);
+    const WindowState beamsBefore(beams);
     beams.insertionOptions.wideningBeamsWithDistance = true;
     beams.insertionOptions.considerInvalidRangesAsFreeSpace = false;
     ASSERT_TRUE(beams.insertObservation(beamScan({{90, 4.5f}, {270, 6.0f}}),
@@ -295,6 +356,10 @@
                 ++(y > 0.1f ? up : y < -0.1f ? down : up);
         }
     EXPECT_GT(up, 20u) << beams.yMin() << " .. " << beams.yMax();
+    // The window went up, far enough to hold the end of the upper beam.
+    EXPECT_GT(beams.yMin(), beamsBefore.yMin);
+    EXPECT_GT(beams.yMax(), 6.0f);
+    expectSoundWindow(beams, beamsBefore);
     EXPECT_EQ(down, 0u);
 
     // Both paths say so through the grid's one log source.
@@ -323,6 +388,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         COccupancyGridMap2D grid(-5, 5, -5, 5, kRes);
+        const WindowState before(grid);
         const mrpt::poses::CPose3D pose(c.x, 0, 0, c.yaw, 0, 0);
         auto cone = sonar({2.0f}, 20);
         cone.sensorConeApperture = c.aperture;
@@ -333,6 +399,7 @@
         EXPECT_FALSE(grid.insertObservation(scan, pose));
         EXPECT_EQ(changedCells(grid), 0u);
         EXPECT_EQ(grid.observedArea().maxX, 0.0f);
+        expectWindowUntouched(grid, before);
     }
 }
 
@@ -349,6 +416,11 @@
         grid.insertionOptions.wideningBeamsWithDistance = true;
         grid.insertionOptions.considerInvalidRangesAsFreeSpace = round % 2 == 0;
         grid.insertionOptions.maxDistanceInsertion = float(pick(0.5, 40));
+        SCOPED_TRACE("round " + std::to_string(round));
+        const WindowState before(grid);
+        // The same insertions into a buffer kept in plain order: where the
+        // ring starts must not show in the result.
+        COccupancyGridMap2D twin(grid);
         for (int k = 0; k < 4; ++k) {
             const mrpt::poses::CPose3D pose(pick(-30, 30), pick(-30, 30), 0, pick(-10, 10), 0, 0);
             auto scan = beamScan({});
@@ -358,10 +430,44 @@
                 scan.setScanRange(i, i % 49 == 0 ? INFINITY : float(r));
                 scan.setScanRangeValidity(i, r > 0);
             }
-            grid.insertObservation(scan, pose);
+            if (twin.cellCount() > 0)
+                twin.putInPlainOrder();
+            EXPECT_EQ(grid.insertObservation(scan, pose), twin.insertObservation(scan, pose));
             auto cone = sonar({float(pick(-1, 50)), float(pick(0, 5)), std::nanf("")}, float(pick(0, 350)));
-            grid.insertObservation(cone, pose);
+            EXPECT_EQ(grid.insertObservation(cone, pose), twin.insertObservation(cone, pose));
+            expectSoundWindow(grid, before);
+            EXPECT_EQ(grid.xMin(), twin.xMin());
+            EXPECT_EQ(grid.yMin(), twin.yMin());
+            EXPECT_TRUE(readAll(grid) == readAll(twin));
         }
     }
-    SUCCEED();
-}
+}
+
+TEST(InsertionPaths, WindowFollowsADrivingRobotAndKeepsItsConesReadable)
+{
+    // Nine poses 1.5 m apart in a window 10 m wide. The cell 1 m ahead of
+    // each pose stays half a metre clear of every hit 2 m ahead of a pose.
+    struct Case {
+        const char* name;
+        double dirX, dirY, yaw;
+    };
+    const Case cases[] = {{"towards +x", 1, 0, 0},
+                          {"towards -x", -1, 0, kPi},
+                          {"towards +y", 0, 1, kPi / 2},
+                          {"towards -y", 0, -1, -kPi / 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        COccupancyGridMap2D grid(-5, 5, -5, 5, kRes);
+        const WindowState before(grid);
+        for (int k = 0; k <= 8; ++k) {
+            SCOPED_TRACE(k);
+            const double x = 0.01 + 1.5 * k * c.dirX, y = 0.01 + 1.5 * k * c.dirY;
+            ASSERT_TRUE(grid.insertObservation(sonar({2.0f}, 20), mrpt::poses::CPose3D(x, y, 0, c.yaw, 0, 0)));
+            expectSoundWindow(grid, before);
+            const int cx = cellX(grid, float(x + c.dirX)), cy = cellY(grid, float(y + c.dirY));
+            ASSERT_TRUE(cx >= 0 && cx < int(grid.columnCount())) << cx;
+            ASSERT_TRUE(cy >= 0 && cy < int(grid.rowCount())) << cy;
+            EXPECT_GT(grid.cell(uint32_t(cx), uint32_t(cy)), 0);
+        }
+    }
+}
